The interface can only list the whole settings store, so reading one group of settings, such as every key under "editor.", also brings over unrelated values. Let shell_store_keys and shell_store_entries accept an optional `prefix` that limits the answer to keys starting with it.

Today `shell_store_keys` and `shell_store_entries` ignore their arguments and pass on whatever `store->keys()` and `store->entries()` answer. An interface that groups its settings by key prefix therefore has to take the whole store and filter it, or list the keys and fetch each value with its own call. For entries that means encoding and sending values that the caller throws away, and some of them may be large, because a setting can be any JSON value.

I add the filter in the two handlers and leave the settings store alone. Choosing what to answer from optional arguments is the handlers' job, and the store's existing operations already return everything the filter needs. One small helper decides whether a key belongs to the answer, so both commands share the same rule: a plain, case-sensitive comparison with the start of the key. `shell_store_values` and `shell_store_length` keep answering for the whole store. Values come without their keys, so a filtered list of them would say little, and entries already give both.

Take a store holding `editor.font` = 14, `editor.wrap` = true and `sidebar.width` = 260, and a call with prefix `editor.`. At present the prefix is ignored and the keys command answers all three names. With the filter it answers `["editor.font","editor.wrap"]`, and the entries command answers `[["editor.font",14],["editor.wrap",true]]`. Without a prefix both still answer all three, in the store's order. An empty prefix also selects everything, since every key starts with the empty string, and a prefix that matches no key gives an empty array, not null.

`optional_string` treats null like an absent key, so existing calls that send no prefix are unaffected. A prefix that is not a string, say 5, is ignored now and will answer the usual argument error before the store is touched. A store failure must still come back as its own message, so neither handler reads the result's value until it has checked `ok()`. Tests should pin down the matching, empty, absent and non-matching prefixes for both commands, the order of the answer, and the error for a prefix of the wrong type.

@@ -24,6 +24,11 @@
   table.add("shell_app_startup_project", [project = shell.startup_project](CommandArgs&, CommandContext&) {
     return project ? CommandReply::Value(*project) : CommandReply::Nothing();
   });
+}
+
+// Whether a listing limited to prefix includes key; without a prefix it includes every key.
+bool is_selected(const std::string& key, const std::optional<std::string>& prefix) {
+  return !prefix || key.starts_with(*prefix);
 }
 
 // The handlers share this one store and use the pointer without a null test, so it must be set
@@ -56,9 +61,26 @@
     TESSALINE_ARGS_OK();
     return reply(store->remove(key));
   });
-  table.add("shell_store_keys", [store](CommandArgs&, CommandContext&) { return reply(store->keys()); });
+  // keys and entries take {prefix?} and keep the store's order.
+  table.add("shell_store_keys", [store](CommandArgs& args, CommandContext&) {
+    std::optional<std::string> prefix = args.optional_string("prefix");
+    TESSALINE_ARGS_OK();
+    Result<std::vector<std::string>> keys = store->keys();
+    if (keys.ok()) std::erase_if(keys.value(), [&](const std::string& key) { return !is_selected(key, prefix); });
+    return reply(keys);
+  });
   table.add("shell_store_values", [store](CommandArgs&, CommandContext&) { return reply(store->values()); });
-  table.add("shell_store_entries", [store](CommandArgs&, CommandContext&) { return reply(store->entries()); });
+  table.add("shell_store_entries", [store](CommandArgs& args, CommandContext&) {
+    std::optional<std::string> prefix = args.optional_string("prefix");
+    TESSALINE_ARGS_OK();
+    Result<Json> entries = store->entries();
+    if (!entries.ok()) return reply(entries);
+    Json selected = Json::array();
+    for (Json& entry : entries.value()) {
+      if (is_selected(entry.front().get<std::string>(), prefix)) selected.push_back(std::move(entry));
+    }
+    return CommandReply::Value(std::move(selected));
+  });
   table.add("shell_store_length", [store](CommandArgs&, CommandContext&) { return reply(store->length()); });
 }
 
